The print test of the units area lays out the residents list only by apartment, although the report offers four orders, and only with the four residents of two units. A fault in the other three orders, or a resident dropped where one page ends and the next begins, would pass unnoticed.

The tests should cover the residents list in all four of its orders with fields at their longest. They should also cover a list long enough to run over several pages, showing in each order that the print is whole and that no resident is missing.

The table of prints in EveryPrintAtItsFieldsMaximumsCutsNoText has one entry for RMorad, and it calls units::Relacao_Moradores with units::OrdemMoradores::Apartamento. That enumeration has three more values, Morador, Vinculo and Nascimento, and the operator can choose any of them. The data comes from maximos(), which sets up two units with two residents each, so the list that gets checked holds four residents.

This leaves two gaps. First, nothing here shows that the other three orders give a report at all, or that its texts fit. Second, four residents are unlikely to fill a page, so the page break is probably never reached. A break is a natural place for a row to disappear or to be printed over another one, and the comment at the top of the file promises that the prints lose no text.

For the orders, I keep the existing table and give RMorad four entries, one per order. expectEachPrintedWhole then applies the same checks to each of them: no overflow, no text over another, the 40-character text present and no message box. It traces the modelo string on failure, so each entry carries its order after the template name. Otherwise four failures labelled just "RMorad" could not be told apart. The call and its layout go into a small fixture function, moradores, because the second test needs them too.

The long list needs something the present rows cannot give. The residents that maximos() inserts for a unit all hold identical texts, so a print that dropped one would still contain every text being searched for. Counting repeated texts is no better: the page header also prints a 40-character maximum, and two columns of the same width hold the same string, so a surplus in one place could hide a loss in another. Each added resident therefore has to be recognisable in the print.

I make them recognisable by writing a three-digit number over the first three letters of each long text column. For resident 101, a 40-character column that would begin "WWWWWWWWW " begins "101WWWWWW " instead. The length is unchanged, and so are the word breaks. Digits are narrower than a capital W in ordinary fonts, so these rows should ask for no more room than the rows the test already prints. Putting the number at the end would be worse, because it could overwrite a space and join two words into a longer one, which might wrap differently.

The columns come from qvtest::larguras, the same source insereMaximo uses, so the test need not spell out the name of the column that holds the resident's name. Columns shorter than ten characters, digit-only columns and the three columns with set values are left alone, which keeps the unit code, the link code and the birth date valid. This relies on the resident's name being a text column of at least ten characters with a declared length, which is very probably so.

The numbers run from 101 to 300, so 200 residents join the four already there, alternating between the two units. The numbers all have three digits, which keeps the replaced part constant. On an A4 page 297 mm high, 200 rows would have to be under 1.5 mm each to fit, so the list must break. The test still states this with a check that the document has more than one page, so it cannot quietly turn into a single-page test. The inserts share one db::Transaction, since committing 200 rows one at a time would only slow the test down.

The search looks for the number followed by W, for example "101W", in the joined texts of all pages. A bare "101" could turn up inside some other number. If resident 150 were lost at a page break, the old table would not notice, since it never holds that many rows. The new test fails with 150 in its message, under a trace giving the order. The check says that each resident appears at least once. It does not require exactly once, because a row may legitimately show more than one long column beginning with the same number.

I leave the check on the sequence of the rows out. It would depend on how the report breaks ties and formats its keys, and this file is about printed text being whole. The existing entries for the card, the blocks and the unit types keep their data and their checks. The comments at the top of the file and above the first test need to mention the four orders, and the top one also the longer list.

@@ -1,5 +1,6 @@
 // What the units area prints loses no text: the unit card, the residents
-// list and the block and unit-type lists, with every field at its longest.
+// list in its four orders and the block and unit-type lists, with every field
+// at its longest; and a residents list of several pages loses no resident.
 
 #include "RegisterWindowFixture.h"
 #include "support/Maximos.h"
@@ -27,6 +28,30 @@
         qvtest::insereMaximo(*base, q(tabela), fixos);
     }
 
+    // One more resident of the unit, its long texts beginning with the number
+    // in place of their first letters, so that the print tells it from others.
+    void insereMoradorNumerado(const char *codap, int numero)
+    {
+        QHash<QString, QVariant> fixos = {{q("codap"), q(codap)},
+                                          {q("vinculo"), q("8")},
+                                          {q("nascto"), q("2099-12-28")}};
+        const QHash<QString, int> l = qvtest::larguras(*base, q("Moradores"));
+        for (auto it = l.begin(); it != l.end(); ++it) {
+            if (it.value() < 10 || qvtest::soDigitos(it.key()) || fixos.contains(it.key()))
+                continue;
+            QString texto = maximo(it.value());
+            texto.replace(0, 3, QString::number(numero));
+            fixos.insert(it.key(), texto);
+        }
+        insereMaximo("Moradores", fixos);
+    }
+
+    // The residents list in that order, laid out.
+    std::optional<report::Document> moradores(units::OrdemMoradores ordem) const
+    {
+        return qvtest::laidOut(units::Relacao_Moradores(*base, ordem));
+    }
+
     // Two units, each with two residents and two vehicles, every text at its
     // longest; a unit type and blocks likewise, the coefficient at the
     // largest the type register takes.
@@ -51,7 +76,8 @@
 
 } // namespace
 
-// Each print of the units area, at every field's maximum: every text fits its
+// Each print of the units area (the residents list in each of its orders), at
+// every field's maximum: every text fits its
 // box (shrunk or over more lines, as the template says), no two texts print
 // over each other, and the 40-character names are printed whole.
 TEST_F(UnidadesImpressos, EveryPrintAtItsFieldsMaximumsCutsNoText)
@@ -63,13 +89,39 @@
              return qvtest::laidOut(
                  units::Ficha_Apartamento(*base, q("888881"), maximo(40), maximo(40)));
          }},
-        {"RMorad",
-         [&] {
-             return qvtest::laidOut(
-                 units::Relacao_Moradores(*base, units::OrdemMoradores::Apartamento));
-         }},
+        {"RMorad por apartamento", [&] { return moradores(units::OrdemMoradores::Apartamento); }},
+        {"RMorad por morador", [&] { return moradores(units::OrdemMoradores::Morador); }},
+        {"RMorad por vinculo", [&] { return moradores(units::OrdemMoradores::Vinculo); }},
+        {"RMorad por nascimento", [&] { return moradores(units::OrdemMoradores::Nascimento); }},
         {"RBloc", [] { return printedBy<frmBlocos>(); }},
         {"RTpAp", [] { return printedBy<frmTTipAp>(); }},
     };
     qvtest::expectEachPrintedWhole(impressos, maximo(40));
 }
+
+// A residents list of several pages, in each of its orders: every page is
+// whole, and no resident is lost where one page ends and the next begins.
+TEST_F(UnidadesImpressos, ResidentsListOverSeveralPagesLosesNoResident)
+{
+    constexpr int primeiro = 101; // three digits each, as insereMoradorNumerado writes them
+    constexpr int ultimo = 300;
+    maximos();
+    db::Transaction t(*base);
+    for (int n = primeiro; n <= ultimo; ++n)
+        insereMoradorNumerado(n % 2 ? "888881" : "888882", n);
+    t.commit();
+    for (const units::OrdemMoradores ordem :
+         {units::OrdemMoradores::Apartamento, units::OrdemMoradores::Morador,
+          units::OrdemMoradores::Vinculo, units::OrdemMoradores::Nascimento}) {
+        SCOPED_TRACE(int(ordem));
+        const std::optional<report::Document> doc = moradores(ordem);
+        ASSERT_TRUE(doc);
+        qvtest::expectPrintedWhole(doc, maximo(40));
+        EXPECT_GT(doc->pages.size(), 1);
+        const QString texts = qvtest::pageTexts(*doc).join(u'\n');
+        for (int n = primeiro; n <= ultimo; ++n) {
+            const QString inicio = QString::number(n) + u'W';
+            EXPECT_TRUE(texts.contains(inicio)) << n;
+        }
+    }
+}
